When the player closes the rating sheet with "Not now", that choice leaves no trace: stars are saved and logged, but a refusal is neither. Nobody testing the review flow can tell how often the sheet has already been turned down, or how recently, when it opens again.

Please keep the number of "Not now" answers and the time of the latest one in the game's store file, so that they survive a restart. Log the running count when a refusal is saved. When the sheet opens for a player who has refused before, log the count and the whole days since the last refusal. The results of the review flow stay as they are.

The gap is in AnswerRatingSheet. After closing the sheet it has one branch, for stars > 0, which writes the rating with the current UTC ticks and logs "the player gave %d stars". An answer of 0, which is how "Not now" arrives, skips that branch and goes straight to answering the waiting calls. The schema matches this: review_rating is the only table, and its check on stars demands 1 to 5, so a refusal has nowhere to go.

This matters because a refusal, unlike a rating, does not stop the sheet from opening again. A player with no stars stored gets it at the next valid launch when none is already open. Whoever tunes how often the game asks needs to know how many times the player has already said no, and how long ago. The caller learns nothing from the result, since true only means that the flow ended.

I do not want to store refusals as a rating of 0. The existing check would reject that row, and loosening it would change a table that already exists in saved files. It would also let a later rating overwrite the refusal, because review_rating holds a single row. A second table, review_declined, leaves the first one alone. CREATE TABLE IF NOT EXISTS adds it to a store file that has only the rating table. I give it the same single-row shape, with a count and the ticks of the latest refusal. One row per refusal would keep more history, but the two log lines need only the count and the latest time, and a single row does not grow.

The write can stay one statement. INSERT OR REPLACE takes the stored times through a subquery, falls back to 0 with COALESCE when there is no row, and adds 1. Reading the old count in C++ and writing back the sum would take two steps for the same result. The statement list and the Statement enum have to stay in the same order, so the two new entries go at the end of both, and kStars and kRate keep their positions.

Two places need the stored values: the answer, to log the new count, and the launch, to log the count and the age. A small ReadDeclines helper in the unnamed namespace serves both and returns zeros when no row exists. It takes the ServiceDatabase as a parameter, so the class declaration does not have to change. Its query ends when the helper returns, so the statement is reset before anything else runs. On a refusal I log the count only if Run() succeeds. ServiceDatabase already logs a failed write, and a count line after it would claim something that was not saved.

Take a player who answers 0 twice. Today both answers close the sheet and neither writes or logs anything. With the change the first stores times = 1 and logs "the player chose Not now (count so far: 1)", and the second stores 2 and logs 2. If the next launch that opens the sheet comes two and a half days later, the difference is 2,160,000,000,000 ticks. Divided by kTicksPerDay, which is 864,000,000,000, that gives 2, so the log reports a count of 2 and 2 days. A player who has never refused gets no extra line at launch.

The device's clock can be set back between the refusal and the launch, which would make the difference negative. I clamp it to 0 with std::max, which needs the <algorithm> include. An answer of 4 stars still takes the first branch and leaves the refusal row untouched. The comment at the top of the file mentions only stars being written, so it has to cover refusals too.

A test should refuse twice, recreate the service on the same store file, launch again and expect the logged count to be 2. Moving a ManualClock forward before that launch pins the day count, and SetUtcTicks with an earlier time pins the clamp to 0. It should also check that each refused launch still answers true and that StarsGiven stays 0 after refusals alone.

@@ -1,11 +1,12 @@
 /*
  * Plays the store's review flow in two steps: a request hands out a numbered ticket, and a launch
  * spends it and ends in the rating sheet or at once. Launches that wait for the sheet queue up
- * until AnswerRatingSheet closes it, writes any stars and answers them all with true. That answer
- * means the flow ended, not that the player rated.
+ * until AnswerRatingSheet closes it, writes the stars or counts a "Not now", and answers them all
+ * with true. That answer means the flow ended, not that the player rated.
  */
 #include "platform/services/review_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/strfmt.h"
@@ -16,12 +17,31 @@
 namespace plat {
 namespace {
 
-// The check on id allows a single row, so INSERT OR REPLACE overwrites the earlier rating.
+// The check on id allows a single row in each table, so INSERT OR REPLACE overwrites the earlier
+// rating, or the earlier count of "Not now" answers.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS review_rating (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "stars INTEGER NOT NULL CHECK (stars BETWEEN 1 AND 5), rated_utc_ticks INTEGER NOT NULL)";
+    "stars INTEGER NOT NULL CHECK (stars BETWEEN 1 AND 5), rated_utc_ticks INTEGER NOT NULL); "
+    "CREATE TABLE IF NOT EXISTS review_declined (id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "times INTEGER NOT NULL CHECK (times >= 1), last_utc_ticks INTEGER NOT NULL)";
 // Indexes into the statement list given to db_ in the constructor; both must keep the same order.
-enum Statement : size_t { kStars, kRate };
+enum Statement : size_t { kStars, kRate, kDeclines, kCountDecline };
+
+// The "Not now" answers so far; times is 0 while there are none.
+struct Declines {
+    int64_t times = 0;
+    int64_t lastUtcTicks = 0;
+};
+
+Declines ReadDeclines(const ServiceDatabase& db) {
+    Declines declines;
+    auto query = db.Use(kDeclines, "read the Not now count");
+    if (query.Next()) {
+        declines.times = query.Int(0);
+        declines.lastUtcTicks = query.Int(1);
+    }
+    return declines;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
           {
               "SELECT stars FROM review_rating WHERE id = 1",
               "INSERT OR REPLACE INTO review_rating (id, stars, rated_utc_ticks) VALUES (1, ?1, ?2)",
+              "SELECT times, last_utc_ticks FROM review_declined WHERE id = 1",
+              "INSERT OR REPLACE INTO review_declined (id, times, last_utc_ticks) "
+              "VALUES (1, COALESCE((SELECT times FROM review_declined WHERE id = 1), 0) + 1, ?1)",
           }) {}
 
 ReviewRequest::~ReviewRequest() = default;
@@ -66,6 +89,13 @@
         answer(true, std::move(done));
     } else {
         waitingForSheet_.push_back(std::move(done));
+        const Declines declines = ReadDeclines(db_);
+        if (declines.times > 0) {
+            // The device's clock may have been set back since: that counts as 0 days.
+            const int64_t since = std::max<int64_t>(0, Engine::Get().clock().UtcTicks() - declines.lastUtcTicks);
+            Note(Format("the rating sheet opens again (Not now count: %lld, days since the last: %lld)",
+                        static_cast<long long>(declines.times), static_cast<long long>(since / kTicksPerDay)));
+        }
         OpenRatingSheet(
             [this, alive = Alive()](int stars) {
                 if (!alive.expired()) AnswerRatingSheet(stars);
@@ -89,6 +119,9 @@
     if (stars > 0) {
         db_.Use(kRate, "keep the rating").Bind(stars).Bind(Engine::Get().clock().UtcTicks()).Run();
         Note(Format("the player gave %d stars", stars));
+    } else if (db_.Use(kCountDecline, "count the Not now").Bind(Engine::Get().clock().UtcTicks()).Run()) {
+        Note(Format("the player chose Not now (count so far: %lld)",
+                    static_cast<long long>(ReadDeclines(db_).times)));
     }
     std::vector<OwnedCall<bool>> waiting;
     waiting.swap(waitingForSheet_);
